Some mistakes in RunOptions go unnoticed. A signal that cannot be ignored is quietly skipped, and standard error sent to a path ends as status 126, as if the program had returned it. A test can then pass or fail for the wrong reason. Such a run should abort before the program starts, with a message naming the fault. This covers a terminal stream without a terminal, an unusable path or descriptor, empty or "="-containing environment names, a umask above 0777, signals that cannot be ignored, and zero bytes in words, environment or output path. On Windows, check the program and arguments for zero bytes too.

RunOptions can describe runs that cannot happen, and on POSIX the harness does not tell the test so. The Windows branch already takes a clear position: when `plain` is false it calls `give_up`, so a test cannot pass without the conditions it asked for. The POSIX side should hold to the same principle for options that are wrong whatever machine the test runs on.

The clearest case is `ignored_signals`. The child calls `signal(signal_number, SIG_IGN)` for each number and discards the result. With `ignored_signals` set to `{SIGKILL}`, `signal` returns `SIG_ERR`, nothing changes, and the child goes on to exec. The program then starts with signal 9 at its default action, and the test believes otherwise. An invalid number such as 0 is lost in the same way.

The second case is a stream setting that its stream does not support. For `Stream::kPath`, `become_program` opens a file only when `s.path` is not null, and only standard output has a path. With `err` set to `kPath`, `fd` stays -1 and the setup fails with status 126. That is a failure, but it arrives as an exit status in a RunResult. A test that only expects a nonzero status accepts it, and one that expects 0 sends its author looking for a fault in the program.

`kDescriptor` simply takes `s.fd`, so a descriptor that is not open probably ends in the same 126. It can go worse when the run also has a terminal. `start_program` calls `open_terminal` first, and the system hands out the lowest free number. If `in_fd` is 5 and 5 has been closed, the new terminal's descriptor may well become 5, and the program would read from something the test never chose. The descriptors therefore have to be checked before `open_terminal` runs; a later check would find 5 open and accept it.

Text with a zero byte inside is another silent loss. exec takes arguments and environment entries as C strings, so an argument of the three bytes `a`, zero, `b` reaches the program as `a`. On Windows the words go through a cmd.exe line, which is probably passed on as a C string too, so a zero byte there could also cut off whatever follows the argument. Because this fault concerns both platforms, the check for the program's path and its arguments belongs next to `give_up`, outside the platform sections, and the Windows branch calls it right after the `plain` test.

Environment names need their own rule. By convention an entry is the name, an equals sign and the value, and the reader ends the name at the first equals sign. A pair with the name `A=B` and the value `C` would become `A=B=C`, which sets `A` to `B=C`. If the test's environment already holds an `A`, the two entries probably stand side by side and the program may see the old one. An empty name sets no usable variable. I refuse both, and I refuse a zero byte in a name or a value.

The umask is simpler. The system call keeps only the nine permission bits, so a mask above 0777 takes effect as a different mask from the one in the options. I refuse any value above 0777 and leave the negative default alone, since -1 means the test's own mask. The message gives the value in decimal and says so, because a likely cause of such a value is a number typed in the wrong base.

I considered improving only the child's reporting, but that is the wrong side of the fork. The child is restricted to system calls and cannot safely build a message out of strings, and with standard error closed it has nowhere to write one. The parent knows all the options, can format text freely, and can stop before there is a process to clean up. Doing the check at the top of `start_program` also puts it ahead of the `ScratchDir` for the captured streams. That order matters because `abort` runs no destructors, and a directory made earlier would stay on disk.

Returning false from `start_program` would be the other obvious choice. Its declaration reserves false for a missing pseudo-terminal or a process that cannot be made, though, which are conditions of the machine. A test might reasonably treat those differently from a mistake in its own code, and a bare false carries no explanation. Calling `give_up` matches what the Windows branch does with options it cannot honour, and it prints the reason after the usual `folva test harness:` prefix.

With the checks in place, `ignored_signals` of `{SIGKILL}` stops the test with `signal 9 cannot be ignored`, and `err` set to `kPath` stops it with `standard error cannot be sent to a path`. The argument with the zero byte, given first, produces `argument 1 of the program has a zero byte at position 1`. None of these runs gets as far as a fork, so no status 126 is left for a test to misread.

For signals, the parent can name SIGKILL and SIGSTOP directly and can ask `sigaction` for the current action of any other number, which fails for an invalid one and changes nothing in the test process. Being able to read a signal's action does not strictly prove that it can be set to ignore. For that reason I also want the child to look at the result of `signal` and to call `setup_failed` on `SIG_ERR`. That remaining path does give 126, but the program no longer runs without the condition.

The checks must not be stricter than necessary. For a descriptor I ask only whether it is open, because handing the program a read-only descriptor as standard output is a legitimate way to provoke write errors. Unused fields stay acceptable: an `in_fd` of -1 is fine while `in` is not `kDescriptor`, and a run may have a terminal that none of its streams uses. A relative `out_path` or one that cannot be opened is not judged here either, since the answer to that depends on the file system and the child still reports it.

Callers such as the tests that hand options to `start_program` or `run_program` compile as before, since no declaration changes. Sound options pass through the checks without effect: they read the options and query descriptors and signals, but alter nothing. A test that deliberately relies on status 126 for one of these mistakes would now abort; I expect there is none, but that still has to be checked.

Tests for this should be death tests, one for each kind of mistake, matching the part of the message that names the fault. The most valuable ones are a closed `in_fd` combined with a terminal, which pins down the order of the checks, and the environment name with an equals sign. Next to them belongs a positive case in which a read-only descriptor serves as standard output and the run still starts, so that nobody tightens the descriptor check later by accident. The comments need care as well, since the one at `kPath` currently promises status 126 for the other two streams.

@@ -1,8 +1,9 @@
 /*
  * Builds scratch directories and byte-exact catalogue and sample data for tests, then runs a
  * program in a directory and hands back its status and output. On POSIX, run_program is
- * start_program followed by wait_program: the parent prepares files, arguments and environment and
- * forks, and become_program wires up the child and execs. A RunningProgram carries the state
+ * start_program followed by wait_program: the parent checks the options, prepares files, arguments
+ * and environment and forks, and become_program wires up the child and execs. A mistake in the
+ * options aborts the test before the program starts. A RunningProgram carries the state
  * between these calls, and a pid of -1 in it means that there is nothing left to reap.
  * program_ended and wait_program both reap and record the status, so wait_program can still
  * collect the output after program_ended returned true. On Windows the run is one cmd.exe line.
@@ -63,6 +64,26 @@
   std::abort();
 }
 
+// The system takes a word of a command line, an environment entry or a path as text that ends at
+// its first zero byte, so one inside would cut the text short without a sign. `what` names the
+// text in the message.
+void refuse_zero_byte(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find('\0');
+  if (at != std::string::npos) {
+    give_up(what + " has a zero byte at position " + std::to_string(at));
+  }
+}
+
+// The program's path and its arguments, which are such text on every system.
+void check_words(const RunOptions& options) {
+  refuse_zero_byte(options.program, "the program's path");
+  std::size_t number = 0;
+  for (const std::string& arg : options.args) {
+    ++number;
+    refuse_zero_byte(arg, "argument " + std::to_string(number) + " of the program");
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -247,6 +268,7 @@
                      !options.one_core && !options.as_nobody && options.umask < 0 &&
                      options.ignored_signals.empty();
   if (!plain) give_up("only arguments and standard input can be given on Windows");
+  check_words(options);
   ScratchDir io;
   const std::string in = (io.path / "stdin").string();
   const std::string out = (io.path / "stdout").string();
@@ -326,6 +348,78 @@
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_cc[VEOF] = 4;
   return tcsetattr(program->terminal_slave, TCSANOW, &mode) == 0;
+}
+
+// Refuses a setting that the standard stream `name` cannot have. `fd` is the descriptor given for
+// it, -1 where there is none, and `path` the file given for it, null for a stream that cannot be
+// sent to one.
+void check_stream(const std::string& name, Stream stream, int fd, const std::string* path,
+                  Terminal terminal) {
+  switch (stream) {
+    case Stream::kCaptured:
+    case Stream::kClosed:
+      break;
+    case Stream::kTerminal:
+      if (terminal == Terminal::kNone) {
+        give_up(name + " is to be the terminal, but the run has no terminal");
+      }
+      break;
+    case Stream::kDescriptor:
+      if (fd < 0) give_up(name + " is to be a descriptor, but none is given");
+      // Asks only whether it is open, not for what: a test may give a read-only descriptor as
+      // standard output to make the program's writes fail.
+      if (fcntl(fd, F_GETFD) < 0) {
+        give_up(name + " is to be descriptor " + std::to_string(fd) + ", which is not open");
+      }
+      break;
+    case Stream::kPath:
+      if (path == nullptr) give_up(name + " cannot be sent to a path");
+      if (path->empty()) give_up(name + " is to go to a path, but the path is empty");
+      refuse_zero_byte(*path, "the path for " + name);
+      break;
+  }
+}
+
+// The first "=" of an entry ends the variable's name, so a name with one inside would set another
+// variable than the one asked for.
+void check_environment(const std::vector<std::pair<std::string, std::string> >& changes) {
+  for (const auto& [name, value] : changes) {
+    if (name.empty()) give_up("an environment variable has an empty name");
+    refuse_zero_byte(name, "the name of an environment variable");
+    if (name.find('=') != std::string::npos) {
+      give_up("the environment variable name '" + name + "' contains '='");
+    }
+    refuse_zero_byte(value, "the value of the environment variable " + name);
+  }
+}
+
+// SIGKILL and SIGSTOP exist but cannot be ignored. For any other number, asking for the current
+// action fails when there is no such signal, and changes nothing in the test process.
+void check_ignored_signals(const std::vector<int>& signal_numbers) {
+  for (const int signal_number : signal_numbers) {
+    struct sigaction current;
+    if (signal_number == SIGKILL || signal_number == SIGSTOP ||
+        sigaction(signal_number, nullptr, &current) != 0) {
+      give_up("signal " + std::to_string(signal_number) + " cannot be ignored");
+    }
+  }
+}
+
+// Aborts the test on a mistake in the options that shows before the fork. Otherwise the program
+// could run under other conditions than the test asked for, or the child could end with a status
+// 126 that passes for the program's own.
+void check_options(const RunOptions& options) {
+  check_words(options);
+  check_environment(options.env);
+  check_stream("standard input", options.in, options.in_fd, nullptr, options.terminal);
+  check_stream("standard output", options.out, options.out_fd, &options.out_path,
+               options.terminal);
+  check_stream("standard error", options.err, -1, nullptr, options.terminal);
+  // The system call would drop the higher bits without a sign.
+  if (options.umask > 0777) {
+    give_up("the umask " + std::to_string(options.umask) + " (decimal) is above 0777");
+  }
+  check_ignored_signals(options.ignored_signals);
 }
 
 // In the child, before the program runs: says so on standard error, where
@@ -409,8 +503,8 @@
         fd = s.fd;
         break;
       case Stream::kPath:
-        // Only standard output has a path here. For the other two, fd stays -1 and the setup fails
-        // with status 126.
+        // Only standard output has a path here; check_options has refused this setting for the
+        // other two.
         if (s.path != nullptr) fd = open(s.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         break;
       case Stream::kClosed:
@@ -461,8 +555,11 @@
     signal(signal_number, SIG_DFL);
   }
   // Follows the reset to defaults, so a signal in both lists ends up ignored. An ignored signal
-  // stays ignored across exec.
-  for (const int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
+  // stays ignored across exec. check_options has refused the signals known to be impossible; if
+  // the system turns down another one, the program must not run without it.
+  for (const int signal_number : options.ignored_signals) {
+    if (signal(signal_number, SIG_IGN) == SIG_ERR) setup_failed();
+  }
   if (program >= 0) {
     fexecve(program, argv, envp);
   } else {
@@ -487,8 +584,12 @@
 }
 
 // Expects a fresh RunningProgram, since the pid and terminal are overwritten without ending or
-// closing earlier ones.
+// closing earlier ones. A mistake in the options aborts the test instead of returning false.
 bool start_program(const fs::path& dir, const RunOptions& options, RunningProgram* program) {
+  // Comes before anything is opened: a new terminal could take the number of a descriptor that the
+  // test has already closed, which would then seem to be open. Nor is there a scratch directory
+  // yet that the abort would leave on disk.
+  check_options(options);
   std::string terminal;
   if (options.terminal != Terminal::kNone && !open_terminal(program, &terminal)) return false;
   program->deadline = options.deadline;
